`MomentRecord` takes the formats a record is built for, but a run in a single format still builds the karana, nakshatra, yoga, masa, samvat, ephemeris and clock values in the shapes of the other formats. A CSV run builds the nested JSON objects and joins the text's span lines, and a text run builds the CSV columns. This work is repeated for each record and its result is never written. For those values, a record should carry just what its requested formats show. The text, JSON and CSV output must stay the same, and so must a record built for all formats.

`MomentRecord` accepts `formats` and stores it in `For`, but the sections with the most format-specific work do not consult it. The nakshatra is the clearest case. The function adds an object with six members tagged `InJson`, then five fields tagged `InCsv`, then two text lines. Every call runs all of that, whatever format was asked for.

The tags keep the output correct, because a writer takes the fields marked for its format and passes over the rest. The cost is in construction. Each `Value::Text` takes its own copy of a string, and an object holds a vector of `Field`, each with a name, a value and a caption. A CSV run pays for the nested nakshatra, yoga and masa objects and then never writes them.

The text lines have a less obvious version of the same problem. The header says that `Line` does nothing for a record not built for the text, so no surplus field appears. Its arguments are evaluated before the call, though. `Span(nakshatra.Begins, nakshatra.Ends)` and the joined pada and lord string are therefore built for a JSON run and thrown away.

The means to fix this already exist. `Record` has `Wants`, which tests `For` against a mask, and the comment on `Record` says that `For` is there so a builder can leave out fields no writer will show. The run passes `FormatsOf(format)` when it writes a moment, and `InCsv` when it builds the CSV heading, so the right information already reaches the function. It only has to be used before the values are built.

I considered making `Add` drop unwanted fields. That would be the wrong layer: the `Value` argument is complete by the time `Add` runs, so the objects would still be built. `Add` also returns a reference that callers chain a caption onto, so it would need something to return for a dropped field. Erasing the surplus at the end of `MomentRecord` has the same flaw, since the work is already done by then.

I also considered moving each section into a function of its own. The order of the calls is the main thing `MomentRecord` expresses, because it decides the order of the JSON keys, the CSV columns and the text lines. I prefer to keep that order readable in one place and put a `Wants` check around each group that belongs to one format.

Take a result whose nakshatra is Rohini, pada 2, lord Moon, built with `InCsv`. At present the nakshatra section adds six fields: the JSON object, then `nakshatra`, `nakshatra_pada`, `nakshatra_lord`, `nakshatra_begins` and `nakshatra_ends`. It also joins two strings for lines that are not kept. With the checks it adds just the five columns, and the row still holds Rohini, 2 and Moon in the same positions.

Built with `InText`, the same section today adds the object, the five columns and the two lines, which makes eight fields. Afterwards it adds two, and the first still reads "Rohini, pada 2, lord Moon". With the default `InAll`, each check passes and the same fields go in, in the same order as now. That matters because the fuzzer builds one record with the default and writes it in all three formats.

The yoga needs a little more care, because its name is one field shared by the text and CSV, tagged `InText | InCsv`. `Wants` returns true when any bit of the mask is in `For`, so `r.Wants(InText | InCsv)` is the right check for it. The two time columns then need `InCsv` alone and the span line needs `InText` alone. Folding the name into either of those groups would lose it from the other format.

The samvat object is tagged `InData`, not `InJson`, because the CSV writer turns its members into columns. Its check has to be `InData` as well. If I treated it like the masa object and asked only for `InJson`, the era years would vanish from CSV. The karana's two times are also `InData`, so they get the same check.

The last zone field has a mask that depends on the result: `InText | InJson` when a named zone exists, and `InJson` when it does not. I compute that mask once as `zoneIn` and use it both for the check and for the tag. A text run without a named zone then no longer carries a zone field that only JSON would show, while JSON still gets its key with null. The offset always belongs to both formats, so it has its own check.

The CSV checks must depend on `For` and never on the values. The heading is built from an empty `TithiResult`, and the rows come from real ones, so a column that depended on its contents could put them out of step. The early `zone` column therefore stays unconditional within the CSV group, and is empty when no zone is named. `AddDayFields` is called exactly as before, between the two groups of clock fields. It probably consults `For` itself, but that still has to be checked and nothing here relies on it.

One consequence is worth stating in the comment above the function. A record built for one format and then written in another would now lack those sections, where today it happens to have most of the data. The run always pairs the two, and a data-only intent already gave an incomplete record the other way round, since `Line` leaves its lines out. The comment should say that a record is to be written only in the formats it was built for, and that fields outside these sections still rely on their tags.

A test should compare, for each format, `Written` on a record built with `FormatsOf(format)` against `Written` on one built with the default, and expect equal strings. It should do so with and without a named zone, and with an adhika month. A second check should build with `InCsv` and expect no `InJson` field named nakshatra, yoga or masa, and the CSV heading of an empty result should match that of a filled one. That pins both the saving and the unchanged output.

@@ -41,8 +41,11 @@
 
 // Fields are added in the order the writers show them, and each Add is tagged with the formats
 // that include it. Some names, such as nakshatra, yoga and zone, are added twice with disjoint
-// formats, so each writer sees only one field of that name. `formats` is stored in For so that the
-// writers know which formats the record was built for.
+// formats, so each writer sees only one field of that name. `formats` is stored in For first. The
+// karana's times, the nakshatra, the yoga, the month, the era years, the ephemeris and the clock
+// ask Wants before they build anything, so a run in one format does not make the nested objects,
+// columns and lines of another. The other fields rely on their tags alone. Write a record only in
+// the formats it was built for.
 Record MomentRecord(const TithiResult& result, unsigned formats) {
     Record r;
     r.For = formats;
@@ -78,9 +81,13 @@
                     result.SunriseTithi ? InAll : InData),
               "Sunrise Tithi");
     Captioned(r.Add("karana", Value::Text(result.Karana)), "Karana");
-    r.Add("karana_begins", Value::Text(result.KaranaBegins), InData);
-    r.Add("karana_ends", Value::Text(result.KaranaEnds), InData);
-    r.Line("Karana Span", Span(result.KaranaBegins, result.KaranaEnds));
+    if (r.Wants(InData)) {
+        r.Add("karana_begins", Value::Text(result.KaranaBegins), InData);
+        r.Add("karana_ends", Value::Text(result.KaranaEnds), InData);
+    }
+    if (r.Wants(InText)) {
+        r.Line("Karana Span", Span(result.KaranaBegins, result.KaranaEnds));
+    }
     // The text adds the note only when VaraBeforeSunrise is set. The data fields keep the bare
     // vara name.
     Captioned(r.Add("vara", Value::Text(result.Vara)), "Vara").Shown =
@@ -90,36 +97,50 @@
     const auto& nakshatra = result.Nakshatra;
     // JSON nests the nakshatra as one object. CSV spreads the same values over five flat columns.
     // The text joins name, pada and lord on one line and the span on another.
-    r.Add("nakshatra",
-          Value::Object({{"index", Value::Integer(nakshatra.Index)},
-                         {"name", Value::Text(nakshatra.Name)},
-                         {"pada", Value::Integer(result.NakshatraPada)},
-                         {"lord", Value::Text(result.NakshatraLord)},
-                         {"begins", Value::Text(nakshatra.Begins)},
-                         {"ends", Value::Text(nakshatra.Ends)}}),
-          InJson);
-    r.Add("nakshatra", Value::Text(nakshatra.Name), InCsv);
-    r.Add("nakshatra_pada", Value::Integer(result.NakshatraPada), InCsv);
-    r.Add("nakshatra_lord", Value::Text(result.NakshatraLord), InCsv);
-    r.Add("nakshatra_begins", Value::Text(nakshatra.Begins), InCsv);
-    r.Add("nakshatra_ends", Value::Text(nakshatra.Ends), InCsv);
-    r.Line("Nakshatra", nakshatra.Name + ", pada " + std::to_string(result.NakshatraPada) +
-                            ", lord " + result.NakshatraLord);
-    r.Line("Nakshatra Span", Span(nakshatra.Begins, nakshatra.Ends));
+    if (r.Wants(InJson)) {
+        r.Add("nakshatra",
+              Value::Object({{"index", Value::Integer(nakshatra.Index)},
+                             {"name", Value::Text(nakshatra.Name)},
+                             {"pada", Value::Integer(result.NakshatraPada)},
+                             {"lord", Value::Text(result.NakshatraLord)},
+                             {"begins", Value::Text(nakshatra.Begins)},
+                             {"ends", Value::Text(nakshatra.Ends)}}),
+              InJson);
+    }
+    if (r.Wants(InCsv)) {
+        r.Add("nakshatra", Value::Text(nakshatra.Name), InCsv);
+        r.Add("nakshatra_pada", Value::Integer(result.NakshatraPada), InCsv);
+        r.Add("nakshatra_lord", Value::Text(result.NakshatraLord), InCsv);
+        r.Add("nakshatra_begins", Value::Text(nakshatra.Begins), InCsv);
+        r.Add("nakshatra_ends", Value::Text(nakshatra.Ends), InCsv);
+    }
+    if (r.Wants(InText)) {
+        r.Line("Nakshatra", nakshatra.Name + ", pada " + std::to_string(result.NakshatraPada) +
+                                ", lord " + result.NakshatraLord);
+        r.Line("Nakshatra Span", Span(nakshatra.Begins, nakshatra.Ends));
+    }
 
     const auto& yoga = result.Yoga;
-    r.Add("yoga",
-          Value::Object({{"index", Value::Integer(yoga.Index)},
-                         {"name", Value::Text(yoga.Name)},
-                         {"begins", Value::Text(yoga.Begins)},
-                         {"ends", Value::Text(yoga.Ends)}}),
-          InJson);
+    if (r.Wants(InJson)) {
+        r.Add("yoga",
+              Value::Object({{"index", Value::Integer(yoga.Index)},
+                             {"name", Value::Text(yoga.Name)},
+                             {"begins", Value::Text(yoga.Begins)},
+                             {"ends", Value::Text(yoga.Ends)}}),
+              InJson);
+    }
     // The yoga's name is both a captioned text row and a CSV column. JSON carries it inside the
     // object above instead.
-    Captioned(r.Add("yoga", Value::Text(yoga.Name), InText | InCsv), "Yoga");
-    r.Add("yoga_begins", Value::Text(yoga.Begins), InCsv);
-    r.Add("yoga_ends", Value::Text(yoga.Ends), InCsv);
-    r.Line("Yoga Span", Span(yoga.Begins, yoga.Ends));
+    if (r.Wants(InText | InCsv)) {
+        Captioned(r.Add("yoga", Value::Text(yoga.Name), InText | InCsv), "Yoga");
+    }
+    if (r.Wants(InCsv)) {
+        r.Add("yoga_begins", Value::Text(yoga.Begins), InCsv);
+        r.Add("yoga_ends", Value::Text(yoga.Ends), InCsv);
+    }
+    if (r.Wants(InText)) {
+        r.Line("Yoga Span", Span(yoga.Begins, yoga.Ends));
+    }
 
     // A missing sunset, moonrise or moonset shows as "none this date" in the text and as null or
     // empty in the data formats.
@@ -130,39 +151,57 @@
     Captioned(r.Add("moonset", Value::OptionalText(result.Moonset)), "Moonset").Shown =
         result.Moonset.value_or("none this date");
 
-    r.Add("masa",
-          Value::Object({{"amanta", Value::Text(result.MasaAmanta)},
-                         {"purnimanta", Value::Text(result.MasaPurnimanta)},
-                         {"adhika", Value::Boolean(result.Adhika)}}),
-          InJson);
-    r.Add("masa_amanta", Value::Text(result.MasaAmanta), InCsv);
-    r.Add("masa_purnimanta", Value::Text(result.MasaPurnimanta), InCsv);
-    r.Add("adhika", Value::Boolean(result.Adhika), InCsv);
+    if (r.Wants(InJson)) {
+        r.Add("masa",
+              Value::Object({{"amanta", Value::Text(result.MasaAmanta)},
+                             {"purnimanta", Value::Text(result.MasaPurnimanta)},
+                             {"adhika", Value::Boolean(result.Adhika)}}),
+              InJson);
+    }
+    if (r.Wants(InCsv)) {
+        r.Add("masa_amanta", Value::Text(result.MasaAmanta), InCsv);
+        r.Add("masa_purnimanta", Value::Text(result.MasaPurnimanta), InCsv);
+        r.Add("adhika", Value::Boolean(result.Adhika), InCsv);
+    }
     // The adhika prefix is added to both reckonings, so an adhika month reads "Adhika A (amanta),
     // Adhika B (purnimanta)". With adhika false, both names are bare.
-    r.Line("Masa", Adhika(result.Adhika) + result.MasaAmanta + " (amanta), " +
-                       Adhika(result.Adhika) + result.MasaPurnimanta + " (purnimanta)");
+    if (r.Wants(InText)) {
+        r.Line("Masa", Adhika(result.Adhika) + result.MasaAmanta + " (amanta), " +
+                           Adhika(result.Adhika) + result.MasaPurnimanta + " (purnimanta)");
+    }
     // The era years: an object in JSON, a column each in CSV.
-    r.Add("samvat",
-          Value::Object(
-              {{"vikram", Value::Integer(result.Vikram)}, {"shaka", Value::Integer(result.Shaka)}}),
-          InData);
-    r.Line("Samvat",
-           "Vikram " + std::to_string(result.Vikram) + ", Shaka " + std::to_string(result.Shaka));
+    if (r.Wants(InData)) {
+        r.Add("samvat",
+              Value::Object({{"vikram", Value::Integer(result.Vikram)},
+                             {"shaka", Value::Integer(result.Shaka)}}),
+              InData);
+    }
+    if (r.Wants(InText)) {
+        r.Line("Samvat", "Vikram " + std::to_string(result.Vikram) + ", Shaka " +
+                             std::to_string(result.Shaka));
+    }
     // The ayanamsa is shown everywhere. The ephemeris and delta_t below are JSON only.
     Captioned(r.Add("ayanamsa", Value::Number(result.Ayanamsa)), "Ayanamsa");
-    r.Add("ephemeris", Value::Text(result.Ephemeris), InJson);
-    r.Add("delta_t", Value::Number(result.DeltaT), InJson);
+    if (r.Wants(InJson)) {
+        r.Add("ephemeris", Value::Text(result.Ephemeris), InJson);
+        r.Add("delta_t", Value::Number(result.DeltaT), InJson);
+    }
     // CSV gives the clock before the day's columns, JSON and the text after them.
-    r.Add("zone", Value::OptionalText(result.Zone), InCsv);
-    r.Add("utc_offset", Value::Text(result.UtcOffset), InCsv);
+    if (r.Wants(InCsv)) {
+        r.Add("zone", Value::OptionalText(result.Zone), InCsv);
+        r.Add("utc_offset", Value::Text(result.UtcOffset), InCsv);
+    }
     AddDayFields(r, result.Day);
     // The text shows the Zone row only when a named zone is present. JSON always carries the key,
     // null when there is none.
-    Captioned(
-        r.Add("zone", Value::OptionalText(result.Zone), result.Zone ? InText | InJson : InJson),
-        "Zone");
-    Captioned(r.Add("utc_offset", Value::Text(result.UtcOffset), InText | InJson), "UTC Offset");
+    const unsigned zoneIn = result.Zone ? InText | InJson : InJson;
+    if (r.Wants(zoneIn)) {
+        Captioned(r.Add("zone", Value::OptionalText(result.Zone), zoneIn), "Zone");
+    }
+    if (r.Wants(InText | InJson)) {
+        Captioned(r.Add("utc_offset", Value::Text(result.UtcOffset), InText | InJson),
+                  "UTC Offset");
+    }
     return r;
 }
 
